The synth tests check that a GS Reset takes an edited filter cutoff back to the tone's own filter, but not that XG System On or GM System On does. No test checks that a module reset undoes drum instrument edits. Cover both for all three resets, so that an edit surviving a reset, and colouring whatever is played next, makes a test fail.

The end of the cutoff test sets the cutoff to -64, sends GsReset and expects the spectral centroid to be within 15% of centroids[1], the value measured at cutoff 0. That covers one reset message. ModuleParameters promises more: GS Reset, XG System On and GM System On each undo the part parameters, the drum instrument parameters and the effect types. If the reset handling missed one of the other two messages, the cutoff test would still pass. Drum instrument edits are probably only checked against a new kit select, which is a different path from a module reset.

For the cutoff I loop over the three messages inside the existing test. The three reference centroids are already measured there, and each centroid costs a plain DFT, so a parameterized version would measure the references again for every message. The cutoff has to be set to -64 again at the start of each pass, because the previous reset should have cleared it. The trace names the message by its size, since the three sizes 11, 9 and 6 differ. The comment above the test mentions only a GS Reset, so it has to change as well.

For the drums I use SynthResetTest, which already runs once per reset message, so each message starts from a fresh synth and gets its own test name. The new case first records the strokes of notes 38 and 40. It then sets the level of note 38 to 0 and pans note 40 hard left, and confirms that both edits are audible before it sends GetParam(). Without that confirmation, an edit that was never applied would look like a successful reset. No program change follows the reset, because a kit select clears drum edits too and would hide the failure I am looking for.

Take GM System On with a cutoff of -64 that wrongly survives. Under the present lines nothing sends that message after the cutoff, so the test passes. Under the new lines the centroid would stay near centroids[0], which the earlier check puts below two thirds of centroids[1], while the accepted range starts at 85%. Now take XG System On with a drum level of 0 that wrongly survives. The new case would measure less than a thousandth of the recorded snare energy, where at least 80% of it is required.

The 20% tolerance for the drum strokes is deliberately wide. A reset also touches controllers and effects, and I want to pin that the edits are gone, not that the sound is identical sample for sample. Note 40 is compared on the right channel, because a surviving hard left pan would leave that side nearly empty. The left channel alone would separate the two states much less clearly. The pan check before the reset compares right with left energy by a factor of 20, so it needs no assumption about where the soundfont places that snare.

@@ -415,7 +415,8 @@
 }
 
 // Prints the centroids at the ends and the middle of the cutoff's range (the
-// figures of the README); a GS Reset takes the tone back to its own filter.
+// figures of the README); each module reset takes the tone back to its own
+// filter.
 TEST_F(SynthBackendTest, TheCutoffDarkensAndBrightensTheToneUntilAReset) {
   SynthBackend synth(Offline());
   MidiPort port(synth);
@@ -431,10 +432,15 @@
   EXPECT_LT(centroids[0] * 1.5, centroids[1]);
   EXPECT_LT(centroids[1] * 1.5, centroids[2]);
 
-  SendPartParameter(port, 0x20, -64);
-  port.SendSysEx(GsReset);
-  // The same tone varies by a few percent from one note to the next.
-  EXPECT_NEAR(SpectralCentroid(HeldSaw(synth, port)), centroids[1], centroids[1] * 0.15);
+  for (const auto reset : {std::span<const std::uint8_t>(GsReset),
+                           std::span<const std::uint8_t>(XgSystemOn),
+                           std::span<const std::uint8_t>(GmSystemOn)}) {
+    SCOPED_TRACE(testing::Message() << "reset of " << reset.size() << " bytes");
+    SendPartParameter(port, 0x20, -64);
+    port.SendSysEx(reset);
+    // The same tone varies by a few percent from one note to the next.
+    EXPECT_NEAR(SpectralCentroid(HeldSaw(synth, port)), centroids[1], centroids[1] * 0.15);
+  }
 }
 
 // Energy of the left and right channels over `seconds`.
@@ -481,6 +487,25 @@
   port.SendShort(ShortMessage(0xC9, 0));
   EXPECT_NEAR(Stroke(synth, port, 38, false), snare, snare * 0.05);
   EXPECT_NEAR(Stroke(synth, port, 38, true), snare_right, snare_right * 0.05);
+}
+
+// A module reset undoes the drum instrument edits by itself: no kit select
+// follows it here, as that would undo them too.
+TEST_P(SynthResetTest, ResetUndoesDrumInstrumentEdits) {
+  SynthBackend synth(Offline());
+  MidiPort port(synth);
+  ASSERT_TRUE(port.OpenPort(0));
+  const double snare = Stroke(synth, port, 38, false);
+  const double other_right = Stroke(synth, port, 40, true);
+  ASSERT_GT(snare, 1e-3);
+  SendDrumParameter(port, 0x1A, 38, 0);  // level 0: silent
+  SendDrumParameter(port, 0x1C, 40, 1);  // the other snare hard left
+  ASSERT_LT(Stroke(synth, port, 38, false), snare * 1e-3);
+  ASSERT_LT(Stroke(synth, port, 40, true) * 20, Stroke(synth, port, 40, false));
+
+  port.SendSysEx(GetParam());
+  EXPECT_NEAR(Stroke(synth, port, 38, false), snare, snare * 0.2);
+  EXPECT_NEAR(Stroke(synth, port, 40, true), other_right, other_right * 0.2);
 }
 
 // The reverb tail of a short stroke: with XG's No Effect gone, back with the
